The tests for falling back to the program's own device list give both shipped main lists the same contents. If the loader took the list of devices.txt in place of devicesQ8U.txt, the loaded names would look exactly the same and the mistake would pass. The tests should be able to tell which of the two lists stood in. They should also check that what StandInDeviceList reports follows the programmer model from one load to the next, and that it becomes empty once the file itself holds devices. The chip-ID import relies on that answer, so a wrong one matters.

The damaged-list test installs a shipped-list source that returns kShipped for both devices.txt and devicesQ8U.txt. Its comment says so openly: a fallback shows as the single name SHIPPED. That is enough to tell the program's list from the user's. It cannot tell the two program lists apart, because their bytes are identical.

The weakness shows at the step that writes an empty devicesQ8U.txt and calls LoadDeviceLists(false). The test expects Names() to be SHIPPED and one log line, "devicesQ8U.txt holds no devices; the program's own list is used." Suppose the loader named the right file in that line but parsed the shipped contents of devices.txt. Names() would still be SHIPPED and the log line would still match, so the step would pass. The cause lies in the test data, so more log checks would not help.

The remedy is a second constant, kShippedQ, whose only device is SHIPPEDQ, returned for devicesQ8U.txt. With the same faulty loader, Names() would give SHIPPED while the test expects SHIPPEDQ, and the step fails. With a correct loader the result is SHIPPEDQ. I prefer this to renaming the device in kShipped, because kShipped remains the right expectation for devices.txt and probably serves other comparisons in this test. One more constant leaves those alone.

The same step is also the natural place to ask StandInDeviceList. The header says it returns the program's list that stood in for the named main list at the last load, and an empty array when that file was read or another main list was loaded. After this load, "devicesQ8U.txt" must therefore give kShippedQ, and "devices.txt" must give nothing. Checking both names matters, since a function that ignored its argument would satisfy the first check alone.

One load per model says little about state carried from one load to the next, so I want a separate test for that. It leaves both main lists empty and loads under kModelZvC, kModelZvD and kModelZvCQ in turn. For kModelZvC I expect the name SHIPPED, kShipped for devices.txt and an empty answer for devicesQ8U.txt. For kModelZvD I expect SHIPPEDQ, with the two answers swapped. kModelZvCQ must go back to the first result. A stand-in left over from the previous model would show up as a non-empty answer for the wrong name. A small table suits this, because the three loads differ only in their values.

The other half of the contract is that the answer becomes empty when the file is read. After the loop the model is still kModelZvCQ, so writing kTwoDevices to devices.txt and reloading must give AM27C256 and AT24C16, with nothing standing in for devices.txt. Then devicesQ8U.txt gets one device, Q, and a reload under kModelZvD must give Q and an empty answer for that name. I use isEmpty() here because the header promises only emptiness. Every reload in this test passes true, so the names come from the latest load and do not pile up.

The order of those last steps has a second reason. The loader says each notice about a list once, until the file changes, so it probably keeps some memory between loads that outlives a single test. The new test ends with both files read successfully, and so it should not leave an empty-list notice marked as already said for a test that runs after it. I make no log checks in it, since the wording and count of the notices are a different subject. It does check that no message box appears, because a fallback is not supposed to raise one.

One comment also has to change. The notice test says that both shipped lists give the single SHIPPED device "as in the damaged-list test", which stops being true. Its data can stay as it is: it spoils devices.txt and the user's list, and its loads are for kModelZvC, so the contents of the other shipped list play no part. The comment should state that reason. Nothing in the loader has to change, because the new expectations follow from the documented behaviour of StandInDeviceList.

@@ -421,6 +421,8 @@
 
 // The shipped list's stand-in: one device, so a test can tell it from the user's.
 const QByteArray kShipped = "Name=\"SHIPPED\" ID=\"1\" Class=\"27C256\"\r\n";
+// The same for devicesQ8U.txt, under another name, so a test can tell which of the two stood in.
+const QByteArray kShippedQ = "Name=\"SHIPPEDQ\" ID=\"1\" Class=\"27C256\"\r\n";
 
 // One damaged devices.txt case: its bytes, the names expected after loading and the full expected
 // log.
@@ -483,10 +485,10 @@
 
 TEST_F(DeviceListsTest, ADamagedListSaysWhatItSkippedAndAnEmptyOneFallsBackToTheShippedList)
 {
-    // The same one-device text stands for both shipped lists, so a fallback shows as the single
-    // name SHIPPED.
+    // Each shipped list holds one device of its own, so a fallback shows as the single name
+    // SHIPPED for devices.txt and SHIPPEDQ for devicesQ8U.txt.
     SetShippedDeviceListSource([] {
-        return std::vector<ShippedDeviceList> { { "devices.txt", kShipped }, { "devicesQ8U.txt", kShipped } };
+        return std::vector<ShippedDeviceList> { { "devices.txt", kShipped }, { "devicesQ8U.txt", kShippedQ } };
     });
     RecordingMessageBox boxes;
     for (const DamagedList& c : DamagedLists(m_folder)) {
@@ -526,7 +528,10 @@
     Write("devicesQ8U.txt", "");
     m_log.clear();
     LoadDeviceLists(false);
-    EXPECT_EQ(Names(), (std::vector<std::string> { "SHIPPED" }));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "SHIPPEDQ" }));
+    // The stand-in is given for the list that was loaded, not for the other main list.
+    EXPECT_EQ(StandInDeviceList("devicesQ8U.txt"), kShippedQ);
+    EXPECT_TRUE(StandInDeviceList("devices.txt").isEmpty());
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0].text, "devicesQ8U.txt holds no devices; the program's own list is used.");
 
@@ -548,11 +553,53 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The stand-in belongs to the main list of the last load: it changes with the model, and is gone
+// once the file itself holds devices.
+TEST_F(DeviceListsTest, TheStandInFollowsTheModelAndTheFile)
+{
+    SetShippedDeviceListSource([] {
+        return std::vector<ShippedDeviceList> { { "devices.txt", kShipped }, { "devicesQ8U.txt", kShippedQ } };
+    });
+    RecordingMessageBox boxes;
+    Write("devices.txt", "");
+    Write("devicesQ8U.txt", "");
+    const struct {
+        int model;
+        std::vector<std::string> names;
+        QByteArray forMain; // the stand-in for devices.txt
+        QByteArray forQ8U; // the stand-in for devicesQ8U.txt
+    } loads[] = {
+        { kModelZvC, { "SHIPPED" }, kShipped, "" },
+        { kModelZvD, { "SHIPPEDQ" }, "", kShippedQ },
+        { kModelZvCQ, { "SHIPPED" }, kShipped, "" },
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.model);
+        g_nProgrammerModel = load.model;
+        LoadDeviceLists(true);
+        EXPECT_EQ(Names(), load.names);
+        EXPECT_EQ(StandInDeviceList("devices.txt"), load.forMain);
+        EXPECT_EQ(StandInDeviceList("devicesQ8U.txt"), load.forQ8U);
+    }
+
+    // The model is still kModelZvCQ, which reads devices.txt.
+    Write("devices.txt", kTwoDevices);
+    LoadDeviceLists(true);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "AM27C256", "AT24C16" }));
+    EXPECT_TRUE(StandInDeviceList("devices.txt").isEmpty());
+    Write("devicesQ8U.txt", "Name=\"Q\" ID=\"1\" Class=\"27C256\"\n");
+    g_nProgrammerModel = kModelZvD;
+    LoadDeviceLists(true);
+    EXPECT_EQ(Names(), std::vector<std::string> { "Q" });
+    EXPECT_TRUE(StandInDeviceList("devicesQ8U.txt").isEmpty());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The start loads the lists, and loads them again once the programmer is identified (and at every
 // replug): what is wrong with a list is said once, and said again only once the file changed.
 TEST_F(DeviceListsTest, EachNoticeIsSaidOncePerStart)
 {
-    // Both shipped lists give the single SHIPPED device, as in the damaged-list test.
+    // Both shipped lists can share one text here: only kModelZvC's main list is ever loaded.
     SetShippedDeviceListSource([] {
         return std::vector<ShippedDeviceList> { { "devices.txt", kShipped }, { "devicesQ8U.txt", kShipped } };
     });
